The tween tests look at single moments or at extremes, so a tween that takes a wrong course in between still passes. The flash test keeps only a first value, a lowest and a highest alpha. The position test ends while the object is still on its way back, and the scale test ends after one frame. Please have these tests follow the values frame by frame: a steady climb, arrival at both ends and no jumps. Also cover a position tween that moves another object than its own. The existing checks must keep their strength.

The flash test steps one frame, checks that alpha is 5/255, and then runs 200 more frames in a loop. That loop reduces everything it sees to two numbers: `highest` over all 200 frames and `lowest` from the 63rd frame on. Both numbers are right, but they say nothing about the order or the size of the changes in between. A swing is defined by its course, and two extremes describe that course only weakly.

A concrete wrong tween shows the gap. Suppose alpha is 5/255 in frame 1 and then jumps to `startValue`, 100/255, in frame 2, after which it swings correctly. The first check passes, `highest` is still 1, and `lowest` is still 100/255, because nothing from frame 63 on goes below 100. So the present test accepts it, although its own name says that the first rise starts from zero.

The other two tweens have the same weakness in a simpler form. The position test ends with `y` below 9 and the message that the object is on its way back to the start. An object that travels back to 5 and stays there for good satisfies that check. The scale test ends with the x scale at 1/60 after one frame, so it does not show that the scale reaches 1 or comes down again.

What I need is the value after each frame, kept in a list that a test can look at from several sides. I could put more conditions into the flash loop and write similar loops for position and scale, but then each loop has its own index offset. The present one already needs a comment to explain that `i > 60` means the 63rd frame, because one frame is stepped before the loop. A small helper, `RecordFrames`, that steps the runner and stores one reading per frame gives all three tests the same counting: element 0 is frame 1.

The second helper, `LargestStep`, returns the largest absolute difference between neighbouring readings. It is the cheapest way to state that nothing jumps, including at the turns, where I can't be sure which frame the tween reverses in. Expecting an exact value for every frame of the whole swing would tie the test to that detail. A bound of one frame's travel does not.

For the flash test I record 201 frames, which is the same stretch as the one step plus the loop of 200. The minimum is taken from `alpha.begin() + 62`, which is the 63rd frame, so the measured window is unchanged and the opening climb stays out of it. The maximum now includes the first frame as well. That cannot weaken the check, since the first frame is separately expected to be 5/255. Both extremes keep their tolerance of 1e-4.

The climb itself is then checked for frames 2 to 50 against 5 units a frame. I stop at 50 because the peak belongs to frame 51, and I don't want rounding at the peak to decide the result. In the faulty example above, frame 2 is expected to be 10/255, about 0.039, but reads 100/255, about 0.392, so the check fails. `LargestStep` also fails there: it gives 95/255, about 0.373, where roughly 0.020 is allowed.

Rounding needs a thought, because the tween probably adds up a float in each frame. The tolerance of 1e-4 on alpha equals about 0.026 value units. Fifty additions of numbers no larger than 250 should stay far below that, so the tight tolerance is safe for the climb and for the bound on the step.

For position I add a separate case in which the tween sits on one object and its `target` is another. `EZPosition` has a public `target` field, and its stated job is to move that target, so this is a normal use of it. The travel is 50 units a second, or 50/60 a frame, and the distance is 10, so one leg takes 12 frames. I record 42 frames: three legs of 12 and six spare frames for the turns. That is enough to return to the start and reach the end a second time, but too short for a second visit to the start, so the minimum after frame 12 marks one definite turning point.

The ends of that recording are compared within one frame's travel, because the tween may turn when it is near an end and not exactly on it. The first arrival, at frame 12, is held to 1e-3. The object that returns to 5 and stays there now fails, since its minimum is 5 and at most about 0.833 is accepted. The holder must still be at zero at the end, which catches a tween that ignores the chosen target and moves its own object.

For scale I record 150 frames of the default swing from 0 to 1. Half a second gives 0.5 at frame 30, the peak comes at about frame 60, and the scale is back near 0 at about frame 120. The next peak would only come near frame 180, so the first maximum and the minimum after it are unambiguous. `EZScale` is described as a uniform scale, so the last y value has to equal the last x value too.

I leave the `wait` option out. Both the flash and the position tween have it, but its exact timing at the ends would still have to be checked before a test could fix a number for it. The introductory comment changes with the tests: the position case uses two objects, so it speaks of fresh objects, and it explains that recorded values start at frame 1. I also include the standard headers for the algorithms, the absolute value and the function type directly, so that these helpers do not lean on an engine header for them.

@@ -1,12 +1,16 @@
 /*
  * Drives small animation components frame by frame and checks what they leave on their objects:
  * text alpha, position, scale, the shown sprite and spawned copies. Each test builds a runner
- * first, then adds components to a fresh object, sets their public fields and steps the runner.
+ * first, then adds components to fresh objects, sets their public fields and steps the runner.
  * The tween tests and the looping flip book also call OnValidate before the first step. The
- * expected values follow from the frame length, so another step or speed moves them.
+ * expected values follow from the frame length, so another step or speed moves them. Tests that
+ * follow a whole swing record one value per frame, the first of them after frame 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,23 @@
 
 namespace {
 
+// Steps the runner `frames` times and returns what `read` gives after each of the frames.
+std::vector<float> RecordFrames(engine::testing::Runner& run, int frames, const std::function<float()>& read) {
+  std::vector<float> out;
+  for (int i = 0; i < frames; ++i) {
+    run.Step();
+    out.push_back(read());
+  }
+  return out;
+}
+
+// The largest change between two neighbouring values, up or down.
+float LargestStep(const std::vector<float>& values) {
+  float largest = 0;
+  for (std::size_t i = 1; i < values.size(); ++i) largest = std::max(largest, std::abs(values[i] - values[i - 1]));
+  return largest;
+}
+
 // At 5 a frame the alpha reaches 255 after 51 frames, then needs 31 to fall to 100. The first rise
 // starts at zero, below startValue, and is not part of the swing.
 TEST(EZFlashTween, FirstRisesFromZeroThenSwingsBetweenEndAndStart) {
@@ -34,18 +55,14 @@
   auto* flash = go->AddComponent<EZ::EZFlash>();
   flash->startValue = 100;
   flash->OnValidate();
-  run.Step();
-  EXPECT_NEAR(text->color().a, 5.0f / 255, 1e-4f) << "the only target is the text";
-  float lowest = 1, highest = 0;
-  for (int i = 0; i < 200; ++i) {
-    run.Step();
-    // The first frame measured is the 63rd, past the peak at the 51st, so the opening climb from
-    // zero stays out of the minimum.
-    if (i > 60) lowest = std::min(lowest, text->color().a);
-    highest = std::max(highest, text->color().a);
-  }
-  EXPECT_NEAR(highest, 1.0f, 1e-4f);
-  EXPECT_NEAR(lowest, 100.0f / 255, 1e-4f);
+  const std::vector<float> alpha = RecordFrames(run, 201, [&] { return text->color().a; });
+  EXPECT_NEAR(alpha[0], 5.0f / 255, 1e-4f) << "the only target is the text";
+  for (int i = 1; i < 50; ++i) EXPECT_NEAR(alpha[i], 5.0f * (i + 1) / 255, 1e-4f) << "frame " << i + 1;
+  // The first frame measured is the 63rd, past the peak at the 51st, so the opening climb from
+  // zero stays out of the minimum.
+  EXPECT_NEAR(*std::max_element(alpha.begin(), alpha.end()), 1.0f, 1e-4f);
+  EXPECT_NEAR(*std::min_element(alpha.begin() + 62, alpha.end()), 100.0f / 255, 1e-4f);
+  EXPECT_LE(LargestStep(alpha), 5.0f / 255 + 1e-4f) << "no jump, at the turns either";
 }
 
 // Fifty units a second is 5 in 0.1 s, so 0.2 s brings it to 10. Another 0.1 s of travel back gives
@@ -63,6 +80,25 @@
   EXPECT_LT(go->transform().localPosition().y, 9.0f) << "on its way back to the start";
 }
 
+// The tween sits on one object and moves another. A leg takes 12 frames, so 42 frames hold the way
+// there, the way back and the way there again, with six to spare for the turns.
+TEST(EZPositionTween, MovesAChosenTargetThereAndBackAgainWithoutJumps) {
+  engine::testing::Runner run;
+  engine::GameObject* holder = engine::GameObject::Create("Holder");
+  engine::GameObject* moved = engine::GameObject::Create("Moved");
+  auto* tween = holder->AddComponent<EZ::EZPosition>();
+  tween->target = moved;
+  tween->OnValidate();
+  const std::vector<float> y = RecordFrames(run, 42, [&] { return moved->transform().localPosition().y; });
+  const float frame = 50.0f / 60;  // the travel of one frame
+  EXPECT_NEAR(y[11], 10.0f, 1e-3f);
+  const auto low = std::min_element(y.begin() + 12, y.end());
+  EXPECT_NEAR(*low, 0.0f, frame);
+  EXPECT_NEAR(*std::max_element(low, y.end()), 10.0f, frame);
+  EXPECT_LE(LargestStep(y), frame + 1e-3f);
+  EXPECT_EQ(holder->transform().localPosition(), engine::Vector3::zero());
+}
+
 TEST(EZScaleTween, StartsAtScaleZero) {
   engine::testing::Runner run;
   engine::GameObject* go = engine::GameObject::Create("Pulse");
@@ -70,6 +106,22 @@
   tween->OnValidate();
   run.Step();
   EXPECT_NEAR(go->transform().localScale().x, 1.0f / 60, 1e-4f);
+}
+
+// One second up and one down: the peak is near frame 60, the low near 120, the next peak after 150.
+TEST(EZScaleTween, RisesToFullScaleInASecondAndShrinksBackWithoutJumps) {
+  engine::testing::Runner run;
+  engine::GameObject* go = engine::GameObject::Create("Pulse");
+  auto* tween = go->AddComponent<EZ::EZScale>();
+  tween->OnValidate();
+  const std::vector<float> x = RecordFrames(run, 150, [&] { return go->transform().localScale().x; });
+  const float frame = 1.0f / 60;  // the change of one frame
+  EXPECT_NEAR(x[29], 0.5f, 1e-3f);
+  const auto peak = std::max_element(x.begin(), x.end());
+  EXPECT_NEAR(*peak, 1.0f, frame);
+  EXPECT_NEAR(*std::min_element(peak, x.end()), 0.0f, frame);
+  EXPECT_LE(LargestStep(x), frame + 1e-4f);
+  EXPECT_EQ(go->transform().localScale().y, x.back()) << "the scale is uniform";
 }
 
 std::vector<engine::SpritePtr> Sprites(int n) {
